The lookup command tests read what a command prints without looking at how it exits. If `weeks`, `month` or `date` prints the right text but returns a failing status, the tests still pass, although scripts depend on that status. If a command prints nothing, some tests index into an empty list and may crash instead of failing.

Every lookup that should succeed must also be held to exit status 0, and a failure should show the command's arguments and its stderr. Output that is too short should fail as an ordinary test failure, before rows are picked by position. The existing expectations stay.

`RunCli` returns a `CommandResult` with `exit_status`, `out` and `err`, but most calls here take `.out` straight from the temporary, so the other two members are lost at once. `Csv` does the same with `Lines(RunCli(words).out)`. The batch test for `date` is the exception: it keeps the whole result, because one of its points is that refused dates give status 2.

That leaves two separate faults. The first is a false pass. Suppose `week 201753` prints its two correct lines and then exits with 1. The text comparison succeeds, nothing looks at the status, and the test passes. For a command-line program the status is part of the answer, since a shell script decides by it whether to go on.

The second fault is in how the tests behave when output is missing. In the test that compares periods with the rows of `weeks`, an empty `weeks` makes `weeks.size() - 1` wrap around, so on a 64-bit build `last` becomes "18446744073709551615". The matchers then read `weeks[0]` and `weeks[1]`, which is undefined behaviour on an empty vector. The layout test has the same problem with `Lines(week)[1]`. A crash there would take the other tests in the process with it and hide the command's own message.

The first fault comes from discarding the status, so I want one place that runs a command expected to succeed. A small helper, `Output`, calls `RunCli`, expects `exit_status` to be 0 and returns `out`. `Csv` goes through it, and so do the text and JSON checks. I could instead write a status check beside each call, but that needs a named result everywhere, and the next test added could easily forget it again.

The helper has to return a string, so it cannot use an `ASSERT_` macro, which only works in a function returning void. `EXPECT_EQ` records the failure and lets the caller carry on, which is enough as long as no caller then reads past the end. Because the failure is reported at the helper's own line, the message includes the arguments through `PrintToString`, followed by the captured stderr. That identifies the command without any extra tracing.

I show stderr but do not require it to be empty. The status is the clear contract for success, while silence on stderr would be a new promise that these tests have not made so far. The batch test keeps calling `RunCli` directly, because its status of 2 is correct and the helper would report it as a failure.

A status of 0 does not prove that there are rows. `Csv` therefore also expects at least two lines, a header and one row. This holds for each lookup it is used with, because every one of them asks for a period or a date that exists. It helps the `answer` lambda in particular: `.at(1)` on a header alone throws `std::out_of_range`, which GoogleTest reports by default, but now the message naming the command comes first.

The period test needs a stricter guard, because it goes on to use positions throughout the year. A broadcast year has 52 or 53 weeks, so `weeks` must hold at least 53 lines including the header, and I assert that before computing `last`. The existing assertion that `months` has 13 lines moves up beside it, so both sizes are settled before any row is picked. These are `ASSERT_` checks in the test body, so a failure ends that test there, as the `months` assertion already does. In the layout test, `Lines(week).at(1)` replaces the unchecked index.

Two inputs show the difference. If `week 201753` prints the right table with status 1, the present lines accept it, while the new ones fail with 1 against 0 and print the words `week` and `201753`. If `weeks 2018` prints nothing and exits with 2, the present lines go on to read `weeks[0]` from an empty vector. The new ones report the status with stderr, then the missing row, and stop at the size assertion with 0 against 53.

With correct commands nothing else changes. The check over 1920 to 2300 passes the same arguments as before, because `Csv` appends `--format csv` itself, and the expected texts stay as they are. The one assumption is that successful lookups exit with 0; the batch test supports it, since it treats status 2 as the sign that something was refused. No separate test of the helper seems necessary, because each lookup that goes through it now pins the status down.

@@ -16,41 +16,51 @@
 using kalvara::testing::Split;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
+// What a command that has to succeed prints. Any exit status but 0 fails the
+// test, which then shows the command's words and what it wrote on stderr.
+std::string Output(const std::vector<std::string>& words) {
+    const auto result = RunCli(words);
+    EXPECT_EQ(result.exit_status, 0) << PrintToString(words) << '\n' << result.err;
+    return result.out;
+}
+
+// The same as CSV, in lines: the header and at least one row.
 std::vector<std::string> Csv(std::vector<std::string> words) {
     words.insert(words.end(), {"--format", "csv"});
-    return Lines(RunCli(words).out);
+    const auto lines = Lines(Output(words));
+    EXPECT_GE(lines.size(), 2u) << PrintToString(words) << " printed no row";
+    return lines;
 }
 
 // The rows' values are checked with the CSV; here the text and JSON around
 // them. `week` prints a week as `weeks` prints it.
 TEST(Tables, TextAndJsonLayouts) {
-    const auto months = RunCli({"months", "2017"}).out;
+    const auto months = Output({"months", "2017"});
     EXPECT_TRUE(months.starts_with("Broadcast year 2017\nMonth      First       Last        Weeks\n"
                                    "January    2016-12-26  2017-01-29  5 *\n"));
     EXPECT_THAT(months, HasSubstr("\nSeptember  2017-08-28  2017-09-24  4\n"));
     EXPECT_TRUE(months.ends_with("2017-12-31  5 *\n\n* 5-week month\n"));
-    const auto week = RunCli({"week", "201753"}).out;
+    const auto week = Output({"week", "201753"});
     EXPECT_EQ(week, "Week  Monday      Sunday      Month      Quarter  Key\n"
                     "  53  2017-12-25  2017-12-31  December   4Q14     201753\n");
-    EXPECT_TRUE(RunCli({"weeks", "2017"}).out.ends_with(Lines(week)[1] + "\n"));
+    EXPECT_TRUE(Output({"weeks", "2017"}).ends_with(Lines(week).at(1) + "\n"));
 
-    const auto months_json = RunCli({"months", "2025", "2026", "--format=json"}).out;
+    const auto months_json = Output({"months", "2025", "2026", "--format=json"});
     EXPECT_TRUE(months_json.starts_with(
         "[\n  {\"year\": 2025, \"month\": 1, \"name\": \"January\", \"first\": \"2024-12-30\", "
         "\"last\": \"2025-01-26\", \"weeks\": 4, \"month_first\": \"2024-12-30\", "
         "\"month_last\": \"2025-01-26\", \"quarter\": 1},\n"));
-    const auto week_json = RunCli({"week", "201753", "--format", "json"}).out;
+    const auto week_json = Output({"week", "201753", "--format", "json"});
     EXPECT_EQ(week_json, "{\"year\": 2017, \"week\": 53, \"monday\": \"2017-12-25\", \"sunday\": "
                          "\"2017-12-31\", \"month\": 12, \"quarter_label\": \"4Q14\", "
                          "\"week_key\": \"201753\", \"quarter\": 4}\n");
-    EXPECT_TRUE(
-        RunCli({"weeks", "2017", "--format", "json"}).out.ends_with("  " + week_json + "]\n"));
-    EXPECT_TRUE(
-        RunCli({"quarter", "2026", "1", "--format", "json"})
-            .out.starts_with("{\"year\": 2026, \"quarter\": 1, \"quarter_first\": "
-                             "\"2025-12-29\", \"quarter_last\": \"2026-03-29\", "
-                             "\"weeks\": 13, \"rows\": [\n  {\"year\": 2026, \"week\": 1,"));
+    EXPECT_TRUE(Output({"weeks", "2017", "--format", "json"}).ends_with("  " + week_json + "]\n"));
+    EXPECT_TRUE(Output({"quarter", "2026", "1", "--format", "json"})
+                    .starts_with("{\"year\": 2026, \"quarter\": 1, \"quarter_first\": "
+                                 "\"2025-12-29\", \"quarter_last\": \"2026-03-29\", "
+                                 "\"weeks\": 13, \"rows\": [\n  {\"year\": 2026, \"week\": 1,"));
 }
 
 // Every week of 1920..2300 as a script reads it, against the rules in plain
@@ -69,7 +79,7 @@
         return fmt::format("{:04}-{:02}-{:02}", int(d.year()), unsigned(d.month()),
                            unsigned(d.day()));
     };
-    const auto lines = Lines(RunCli({"weeks", "1920", "2300", "--format", "csv"}).out);
+    const auto lines = Csv({"weeks", "1920", "2300"});
     ASSERT_EQ(lines.at(0), "year,week,monday,sunday,month,quarter_label,week_key,quarter");
 
     const sys_days end = on_or_before(year{2300} / December / last, Sunday) + days{1};
@@ -98,10 +108,13 @@
     for (const std::string year : {"1920", "2018", "2024", "2028", "9999"}) {
         SCOPED_TRACE(year);
         const auto weeks = Csv({"weeks", year}), months = Csv({"months", year});
+        // Rows are picked by position from here on: a header and at least 52
+        // weeks, a header and 12 months.
+        ASSERT_GE(weeks.size(), 53u);
+        ASSERT_EQ(months.size(), 13u);
         const std::string last = std::to_string(weeks.size() - 1);
         EXPECT_THAT(Csv({"week", year + "-W01"}), ElementsAre(weeks[0], weeks[1]));
         EXPECT_THAT(Csv({"week", year + "-w" + last}), ElementsAre(weeks[0], weeks.back()));
-        ASSERT_EQ(months.size(), 13u);
         EXPECT_EQ(months[0], "year,month,name,first,last,weeks,month_first,month_last,quarter");
         // Months first..last: their week rows, and the bounds they print.
         const auto expect_period = [&](const std::string& command, int number, int first,
@@ -157,16 +170,15 @@
         "\"sunday\": \"2017-12-31\", \"month_first\": \"2017-11-27\", \"month_last\": "
         "\"2017-12-31\", \"month_weeks\": 5, \"year\": 2017, \"week_key\": \"201753\", "
         "\"quarter\": 4, \"weeks\": 5}\n";
-    EXPECT_EQ(RunCli({"date", "2017-12-31", "2017-12-31", "--format", "json"}).out,
-              object + object);
+    EXPECT_EQ(Output({"date", "2017-12-31", "2017-12-31", "--format", "json"}), object + object);
     // Text reports are one blank line apart; no date is today.
     EXPECT_THAT(
-        RunCli({"date", "2025-12-30", "2026-01-02"}).out,
+        Output({"date", "2025-12-30", "2026-01-02"}),
         HasSubstr("Date            2025-12-30\nBroadcast year  2026\n"
                   "Month           1 January (4 weeks)\nWeek            1 (1Q01)\n"
                   "Week key        202601\nWeek runs       2025-12-29 to 2026-01-04\n"
                   "Month runs      2025-12-29 to 2026-01-25\n\nDate            2026-01-02\n"));
-    EXPECT_THAT(RunCli({"date"}).out, HasSubstr("Broadcast year"));
+    EXPECT_THAT(Output({"date"}), HasSubstr("Broadcast year"));
 }
 
 } // namespace
